encodeTiffBytes can only write TIFF files with an alpha channel. A caller whose image has no alpha, and whose rows are Rgb8 or Bgr8, gets Status::Unsupported. It has to widen its rows and invent an opaque alpha, which then stands in the file as if it were part of the image. We want encodeTiffBytes to accept Rgb8 and Bgr8 rows and produce a plain RGB TIFF: three 8-bit samples a pixel, no extra sample, and the colours right for both byte orders. Files made from Bgra8 and Rgba16 rows should stay as they are.

At present encodeTiffBytes derives one number from the layout, bits, which is 16 for Rgba16 and 8 for everything else. It then returns Status::Unsupported for any layout that is neither Bgra8 nor Rgba16. Below that check, four samples a pixel are taken for granted in several places. The byte count is bits / 2, TIFFTAG_SAMPLESPERPIXEL is a literal 4, and TIFFTAG_EXTRASAMPLES always declares one unassociated alpha sample. So the refusal of Rgb8 and Bgr8 is not an oversight in one condition, because merely letting them through would size the strip wrongly and describe the pixels wrongly.

The need is real because RowLayout already names both three-byte layouts, and the library has the row fills packedRowToRgb and packedRowToBgr, which drop alpha on purpose. A caller holding such rows cannot use this encoder without making up a fourth sample. A reader of the resulting file then cannot tell an image that never had alpha from one whose alpha happens to be opaque.

I want the facts about a layout in one place rather than in a growing set of conditionals. A small struct, FileSamples, holds the samples a pixel and the bits a sample, and samplesOf maps a RowLayout to it. The bytes a pixel follow as perPixel * bits / 8, and alpha is present exactly when there are four samples. A layout that is not written maps to zero samples, which becomes the Status::Unsupported test. I write the switch without a default case, so that a compiler that warns about unhandled enumerators points here if RowLayout gains one.

The alternative is to expand three-byte rows to four with alpha 255 inside the encoder. That would leave the tags alone, but it would put the invented alpha in the file, which is the very thing to avoid. Another option is to write RGB whenever every alpha of a Bgra8 image is opaque. That would change the files existing callers get, and the rows arrive one at a time, so the encoder would not know the answer when it sets the tags. The layout the caller names is the honest signal.

The order of the samples also has to be handled. toFileOrder swaps bytes 0 and 2 of each pixel for Bgra8 and advances by 4. Bgr8 needs the same swap with a step of 3, while Rgb8 is already in file order and, like Rgba16, must be left alone. A wrong step would scramble the colours from the second pixel on, so a test needs rows of at least two differing pixels.

Take a 3 x 2 image of Bgr8 rows. Today the call returns Status::Unsupported before any size is computed. With the new lines samplesOf gives 3 samples of 8 bits, so pixelBytes() is 3, rowBytes is 9 and imageSize is 18. A pixel arriving as blue 16, green 64, red 255 is stored as 255, 64, 16. The same image as Bgra8 still gives 4 bytes a pixel, a rowBytes of 12, a samples-per-pixel tag of 4 and the alpha extra sample, and Rgba16 still gives 8 bytes a pixel.

For three samples the extra-samples tag must be absent, not set to a count of zero or to an unspecified kind, so the call is skipped when hasAlpha() is false. Horizontal differencing works per sample and libtiff takes the sample count from the tags, so the predictor needs no special case. RgbFloat and RgbaFloat stay Unsupported: they would need another sample format and probably another predictor, which is a separate decision. That refusal still comes before the size check, so those callers see the same cause as today.

A test should encode a small image once from Rgb8 and once from Bgr8 rows holding the same colours, and expect identical bytes. It should read one back and check three samples, no extra samples and the exact pixel values. It should also keep a Bgra8 case with varying alpha, and check that a float layout returns Unsupported and leaves the buffer untouched.

@@ -1,8 +1,9 @@
 // TIFF files through libtiff: the one encoder and the packed and 16-bit writers over it.
 //
 // A little-endian TIFF of one directory: RGB with one extra sample, unassociated alpha (as the PNG
-// output has it), 8 or 16 bits a sample, contiguous, in strips of about 256 KiB compressed with
-// Deflate after horizontal differencing. libtiff writes the whole file through its client
+// output has it), 8 or 16 bits a sample, or plain RGB of 8 bits a sample from rows without alpha;
+// contiguous, in strips of about 256 KiB compressed with Deflate after horizontal differencing.
+// libtiff writes the whole file through its client
 // procedures into memory (it seeks back to link the directory); the caller puts the bytes where
 // they go.
 #include <tiffio.h>
@@ -99,10 +100,35 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-// Bgra8 rows as TIFF's red, green, blue, alpha bytes; Rgba16 rows as they are.
+// What the pixels of a row layout are in the file: red, green, blue and, as a fourth sample, alpha.
+struct FileSamples {
+    uint16_t perPixel;  // 0: a layout that is not written
+    uint16_t bits;      // of each sample
+    bool hasAlpha() const { return perPixel == 4; }
+    int pixelBytes() const { return perPixel * bits / 8; }
+};
+
+FileSamples samplesOf(tvx::RowLayout layout) {
+    switch (layout) {
+        case tvx::RowLayout::Bgra8:
+            return {4, 8};
+        case tvx::RowLayout::Bgr8:
+        case tvx::RowLayout::Rgb8:
+            return {3, 8};
+        case tvx::RowLayout::Rgba16:
+            return {4, 16};
+        case tvx::RowLayout::RgbFloat:
+        case tvx::RowLayout::RgbaFloat:
+            break;
+    }
+    return {0, 0};
+}
+
+// Bgra8 and Bgr8 rows with red first, as TIFF has it; Rgb8 and Rgba16 rows as they are.
 void toFileOrder(tvx::RowLayout layout, uint8_t* row, size_t width) {
-    if (layout != tvx::RowLayout::Bgra8) return;
-    for (size_t x = 0; x < width; ++x, row += 4) std::swap(row[0], row[2]);
+    if (layout != tvx::RowLayout::Bgra8 && layout != tvx::RowLayout::Bgr8) return;
+    const size_t step = layout == tvx::RowLayout::Bgra8 ? 4 : 3;
+    for (size_t x = 0; x < width; ++x, row += step) std::swap(row[0], row[2]);
 }
 
 }  // namespace
@@ -111,11 +137,11 @@
 
 Status encodeTiffBytes(int32_t width, int32_t height, RowLayout layout, RowSource rows,
                        std::vector<uint8_t>* file) {
-    const int bits = layout == RowLayout::Rgba16 ? 16 : 8;
-    if (layout != RowLayout::Bgra8 && layout != RowLayout::Rgba16) return Status::Unsupported;
+    const FileSamples samples = samplesOf(layout);
+    if (samples.perPixel == 0) return Status::Unsupported;
     size_t rowBytes = 0, imageSize = 0;
-    if (width <= 0 || height <= 0 || !imageBytes(width, height, bits / 2, &imageSize) ||
-        !imageBytes(width, 1, bits / 2, &rowBytes))
+    if (width <= 0 || height <= 0 || !imageBytes(width, height, samples.pixelBytes(), &imageSize) ||
+        !imageBytes(width, 1, samples.pixelBytes(), &rowBytes))
         return Status::SizeRefused;
     const uint32_t rowsPerStrip = uint32_t(std::clamp<size_t>(kStripTarget / rowBytes, 1, size_t(height)));
     MallocPtr<uint8_t> strip(static_cast<uint8_t*>(std::calloc(rowBytes * rowsPerStrip, 1)));
@@ -135,11 +161,12 @@
     TIFF* t = tif.get();
     const bool tagged = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width)) &&
                         TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(height)) &&
-                        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(bits)) &&
-                        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(4)) &&
+                        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, samples.bits) &&
+                        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples.perPixel) &&
                         TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, uint16_t(SAMPLEFORMAT_UINT)) &&
                         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB)) &&
-                        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra) &&
+                        (!samples.hasAlpha() ||
+                         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra)) &&
                         TIFFSetField(t, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG)) &&
                         TIFFSetField(t, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT)) &&
                         TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_ADOBE_DEFLATE)) &&
